The stored-name tests check mostly single examples, so several promises of the naming layer could break unnoticed. Encoded surrogates do not appear among the strict UTF-8 cases, the exact flag of a record name is compared with a literal and never with what a reader gets, and the Unicode name blocks are not compared byte by byte. Extend the coverage of encoding, decoding and both name blocks, including OEM letters that the ANSI page lacks and names that the OEM page loses. Archives must stay readable by other tools, so these rules need firm tests.

These tests guard the step between UTF-16 names in memory and the bytes in an archive. There are three byte forms (the OEM page, the ANSI page and UTF-8) and two extra blocks that carry the Unicode name beside the stored one. The present checks are correct, but most of them touch a rule at one point only. I want each rule checked on the side where a plausible mistake would show. The program itself needs no change for that.

The first table encodes a name, compares bytes and flag, and decodes the bytes again. It does not ask the decoder which form it chose, although DecodeStoredName can report that through its second parameter. An encoder and a decoder that disagree about the form of a plain ASCII name would still pass, because ASCII reads the same both ways. I therefore start as_utf8 at the opposite of the expected value and compare it after decoding, so that a parameter left untouched also fails.

That table also lacks a name that mixes letters from both sides. For u"café Γ.txt", the é has an ANSI byte and the Γ has none. The name as a whole does not survive the ANSI page, so it has to become "caf\xc3\xa9 \xce\x93.txt" with utf8 set. An encoder that decided letter by letter would produce bytes that belong to neither form. The present four names would not reveal that, since each of them needs only one form.

The long-name check only counts the 600 bytes of 300 Cyrillic letters. A count does not show that the content is right, so I also decode the result and compare it with the name. The header promises that names are never cut, whatever their length, and that covers the ANSI form too. A name of 70000 é characters is the useful size here, because it exceeds what a 16-bit length can count. Its expected bytes are simply 70000 times 0xe9.

The table for strict UTF-8 goes from "\xed\x9f\xbf", the last character before the surrogates, directly to the four-byte forms. The surrogate range itself is skipped, although the header names surrogates as forbidden. I add both ends of that range as invalid, and the characters just after it and at the end of the three-byte range as valid. I also add a lead byte above 0xf4, cut two-byte and four-byte sequences, a lead followed by a letter, and a stray continuation byte after a complete character.

Take the bytes "\xed\xa0\x80" as an example. Under the present lines they are not tried, so a validator that accepts them passes the whole table. Under the new lines IsValidUtf8 must answer false, and DecodeStoredName must take the ANSI reading, which is í, a no-break space and the euro sign, with as_utf8 false. Every entry of the table contains a non-ASCII byte. The validity answer alone therefore decides the reading, and the loop can check both functions for every entry.

For the expected text in that loop I use the conversions from the platform text header, chosen by the valid column. Writing out a literal for each entry would be more independent, but it would double the table and hide the boundary that each entry is about. The literals in the neighbouring checks, such as the two spellings of café, already tie the conversions to concrete letters.

The OEM step is tested with a zero byte in the middle only. I add a zero byte at the front, where nothing may be converted, and a name without one, where everything is. The more important point is why DecodeOemName exists at all: the way through the ANSI page merges names. The bytes 0xe2 and 0xe4 are Γ and Σ in the OEM page, and both become '?' in ANSI. The tests now state that contrast directly, with "?.txt" twice on one path and two different names on the other.

Both pages promise that every byte value converts to a character and back. A loop from 0x80 to 0xff checks this cheaply: one character per byte, and the same byte on the way back. I leave ASCII out of the loop because the two pages agree there and the other cases use it throughout. A lone high byte is never valid UTF-8, so DecodeStoredName must choose the ANSI page for each of these values, and the loop checks that as well.

The record-name table compares the exact flag with a literal. The header defines that flag as whether the bytes read back as the name, so the test ought to read them back. A small ReadBack helper does what a reader does: a flagged name goes through DecodeStoredName, and an unflagged one is read in the page that the writer chose. The result of comparing that text with the name must equal the exact column. This checks the meaning of the flag and not only its value.

For u"€uro" in the OEM form, the present lines check the bytes "?uro" and exact false. With the read-back, the helper gives u"?uro", which differs from the name, and that is what exact false claims. For u"Γ.txt" in the same form, the bytes must be "\xce\x93.txt" with the UTF-8 flag and exact true. That case is easy to get wrong, because the OEM page does have a Γ. The choice depends on the ANSI page, as the comment above the test says.

The block with signature NUCX is checked for its size and its round trip, and neither would notice a changed byte order as long as both directions changed together. Existing archives depend on the layout, so I spell out all twelve bytes for u"Ωx" and the header ID. I also check that a character beyond the basic plane counts as two code units, and that a count of 3 over two units is refused. The present truncation check leaves half a unit missing, which is a different mistake.

The Info-ZIP block gets the same treatment. With "123456789" as the stored name, the CRC-32 is the well-known check value 0xcbf43926, so the expected bytes do not have to come from the code under test. A block of four bytes is shorter than version and CRC and must give no name, and so must a block whose UTF-8 ends inside a character. Finally, for names that the OEM page loses, the block built on the lossy bytes must give the name back, which is its purpose in the writers.

I considered moving all of this into one large round-trip test over a list of names. That would be shorter, but a round trip is blind to exactly the symmetrical mistakes that the byte comparisons catch, and a failure would say less about which rule broke. Extending the existing tables keeps each expectation beside the rule it belongs to. Every existing expectation stays; only the loop over the UTF-8 cases now reports its bytes through SCOPED_TRACE, because it makes several checks per entry.

@@ -8,6 +8,12 @@
 
 namespace qm::archive {
 namespace {
+
+// A record's name as a reader takes it: UTF-8 with the flag, else in the page the writer chose.
+std::u16string ReadBack(const RecordName& record, NameWriting writing) {
+  if (!record.utf8 && writing.oem_file_names) return DecodeOemName(record.bytes, true);
+  return DecodeStoredName(record.bytes);
+}
 
 TEST(StoredNameCoding, AnsiWhenTheNameSurvivesElseUtf8) {
   struct Case {
@@ -20,16 +26,25 @@
       {u"café.txt", "caf\xe9.txt", false},
       {u"журнал.txt", "\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb.txt", true},
       {u"€uro", "\x80uro", false},
+      {u"🎲.txt", "\xf0\x9f\x8e\xb2.txt", true},
+      // One letter outside the ANSI page takes the whole name to UTF-8.
+      {u"café Γ.txt", "caf\xc3\xa9 \xce\x93.txt", true},
   };
   for (const auto& c : cases) {
     const StoredName s = EncodeStoredName(c.name);
     EXPECT_EQ(s.bytes, c.bytes);
     EXPECT_EQ(s.utf8, c.utf8);
-    EXPECT_EQ(DecodeStoredName(s.bytes), c.name);
-  }
-  // Long names are never cut, whatever their UTF-8 length.
+    bool as_utf8 = !c.utf8;
+    EXPECT_EQ(DecodeStoredName(s.bytes, &as_utf8), c.name);
+    EXPECT_EQ(as_utf8, c.utf8);
+  }
+  // Long names are never cut, whatever their length in either form; the ANSI one here has more
+  // bytes than a 16-bit length can count.
   const std::u16string long_name(300, u'ж');
   EXPECT_EQ(EncodeStoredName(long_name).bytes.size(), 600u);
+  EXPECT_EQ(DecodeStoredName(EncodeStoredName(long_name).bytes), long_name);
+  const std::u16string long_ansi_name(70000, u'é');
+  EXPECT_EQ(EncodeStoredName(long_ansi_name).bytes, std::string(70000, '\xe9'));
 }
 
 TEST(StoredNameCoding, Utf8IsRecognisedOnlyWhenStrictlyValid) {
@@ -43,6 +58,10 @@
       {"\xe0\xa0\x80", true},
       {"\xe0\x9f\xbf", false},  // overlong three-byte
       {"\xed\x9f\xbf", true},
+      {"\xed\xa0\x80", false},  // the first surrogate
+      {"\xed\xbf\xbf", false},  // the last surrogate
+      {"\xee\x80\x80", true},
+      {"\xef\xbf\xbf", true},
       {"\xf0\x90\x80\x80", true},
       {"\xf0\x8f\xbf\xbf", false},
       {"\xf4\x8f\xbf\xbf", true},
@@ -50,8 +69,21 @@
       {"\xe2\x82", false},
       {"\x80", false},
       {"\xff", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+      {"\xf5\x80\x80\x80", false},
+      {"\xc3", false},
+      {"\xf0\x9f\x8e", false},
+      {"\xc3z", false},         // a letter where the continuation belongs
+      {"\xc3\xa9\x80", false},  // a continuation byte too many
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    // Every case holds a non-ASCII byte, so its validity alone decides how it is read.
+    bool as_utf8 = !c.valid;
+    EXPECT_EQ(DecodeStoredName(c.bytes, &as_utf8),
+              c.valid ? platform::Utf8ToUtf16(c.bytes) : platform::AnsiToUtf16(c.bytes));
+    EXPECT_EQ(as_utf8, c.valid);
+  }
   bool as_utf8 = true;
   EXPECT_EQ(DecodeStoredName("caf\xe9", &as_utf8), u"café");
   EXPECT_FALSE(as_utf8);
@@ -63,6 +95,35 @@
   EXPECT_EQ(OemNameToAnsi(std::string("\x82\0\x82", 3)), std::string("\xe9\0\x82", 3));
   EXPECT_EQ(DecodeOemName(std::string("\xe2\0\xe2", 3), true), std::u16string(u"Γ\0â", 3));
   EXPECT_EQ(DecodeOemName(std::string("\xe2\0\xe2", 3), false), u"Γ");
+  // A zero byte in front leaves nothing to convert; without one the whole name is converted.
+  EXPECT_EQ(OemNameToAnsi(std::string("\0\x82", 2)), std::string("\0\x82", 2));
+  EXPECT_EQ(DecodeOemName(std::string("\0\xe2", 2), true), std::u16string(u"\0â", 2));
+  EXPECT_EQ(OemNameToAnsi("J\x94rg"), "J\xf6rg");
+}
+
+TEST(StoredNameCoding, OemNamesStayApartWhereTheAnsiPageWouldMergeThem) {
+  EXPECT_EQ(OemNameToAnsi("\xe2.txt"), "?.txt");
+  EXPECT_EQ(OemNameToAnsi("\xe4.txt"), "?.txt");
+  EXPECT_EQ(DecodeOemName("\xe2.txt", true), u"Γ.txt");
+  EXPECT_EQ(DecodeOemName("\xe4.txt", true), u"Σ.txt");
+}
+
+TEST(StoredNameCoding, EveryHighByteOfAPageIsOneCharacterAndComesBack) {
+  for (int value = 0x80; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string oem = DecodeOemName(byte, true);
+    EXPECT_EQ(oem.size(), 1u);
+    EXPECT_EQ(platform::Utf16ToOem(oem), byte);
+    // Alone, a high byte is never UTF-8.
+    bool as_utf8 = true;
+    const std::u16string ansi = DecodeStoredName(byte, &as_utf8);
+    EXPECT_FALSE(as_utf8);
+    EXPECT_EQ(ansi.size(), 1u);
+    const StoredName s = EncodeStoredName(ansi);
+    EXPECT_EQ(s.bytes, byte);
+    EXPECT_FALSE(s.utf8);
+  }
 }
 
 // Written by default: ASCII as it is, anything else UTF-8 with the flag. The code-page form
@@ -86,6 +147,13 @@
       {u"Jörg.txt", oem, "J\x94rg.txt", false, true},
       {u"Jörg.txt", ansi, "J\xf6rg.txt", false, true},
       {u"€uro", oem, "?uro", false, false},
+      {u"€uro", ansi, "\x80uro", false, true},
+      {u"€uro", utf8, "\xe2\x82\xacuro", true, true},
+      {u"São.txt", oem, "S?o.txt", false, false},
+      {u"plain/a.txt", oem, "plain/a.txt", false, true},
+      // The OEM page has this letter, but the ANSI page decides.
+      {u"Γ.txt", oem, "\xce\x93.txt", true, true},
+      {u"журнал", ansi, "\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb", true, true},
       {u"журнал", oem, "\xd0\xb6\xd1\x83\xd1\x80\xd0\xbd\xd0\xb0\xd0\xbb", true, true},
   };
   for (const auto& c : cases) {
@@ -94,12 +162,17 @@
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.utf8, c.utf8);
     EXPECT_EQ(r.exact, c.exact);
+    // Exact means that a reader gets the name back.
+    EXPECT_EQ(ReadBack(r, c.writing) == c.name, c.exact);
   }
 }
 
 TEST(UnicodeNameBlock, LoadsOnlyAWholeBlockWithItsSignature) {
   const ExtraFieldDataBlock block = MakeBlock(MakeUnicodeExtendedInfo(u"Ωx"));
   EXPECT_EQ(block.data.size(), 8u + 4);
+  EXPECT_EQ(block.headerID, 0x554E);
+  const std::vector<std::uint8_t> layout = {'N', 'U', 'C', 'X', 2, 0, 0, 0, 0xa9, 0x03, 'x', 0};
+  EXPECT_EQ(block.data, layout);
   auto decode = [](const std::vector<std::uint8_t>& data, UnicodeExtendedInfo& info) {
     ByteReader in(data);
     return info.DecodeFrom(in);
@@ -107,8 +180,18 @@
   UnicodeExtendedInfo info;
   ASSERT_TRUE(decode(block.data, info));
   EXPECT_EQ(info.FName, u"Ωx");
+  // The count is of code units: a character beyond the basic plane takes two.
+  const ExtraFieldDataBlock pair = MakeBlock(MakeUnicodeExtendedInfo(u"🎲"));
+  ASSERT_EQ(pair.data.size(), 8u + 4);
+  EXPECT_EQ(pair.data[4], 2);
+  UnicodeExtendedInfo pair_info;
+  ASSERT_TRUE(decode(pair.data, pair_info));
+  EXPECT_EQ(pair_info.FName, u"🎲");
   auto cut = block.data;
   cut.pop_back();  // count 2, one and a half units left
+  EXPECT_FALSE(decode(cut, info));
+  cut = block.data;
+  cut[4] = 3;  // count 3, two units there
   EXPECT_FALSE(decode(cut, info));
   cut = block.data;
   cut[0] ^= 1;
@@ -125,6 +208,31 @@
   auto wrong_version = block.data;
   wrong_version[0] = 2;
   EXPECT_EQ(DecodeInfoZipUnicodePath(wrong_version, ansi_fallback), std::nullopt);
+  auto cut = block.data;
+  cut.resize(4);  // shorter than version and CRC
+  EXPECT_EQ(DecodeInfoZipUnicodePath(cut, ansi_fallback), std::nullopt);
+  InfoZipUnicodePath broken = MakeInfoZipUnicodePath(u"журнал.txt", ansi_fallback);
+  broken.utf8Name = "\xd0\xb6\xd1";  // ends inside a character
+  EXPECT_EQ(DecodeInfoZipUnicodePath(MakeBlock(broken).data, ansi_fallback), std::nullopt);
+}
+
+TEST(InfoZipUnicodePathBlock, HoldsVersionCrcAndUtf8Name) {
+  // 0xcbf43926 is the check value of CRC-32, taken over these nine digits.
+  const ExtraFieldDataBlock block = MakeBlock(MakeInfoZipUnicodePath(u"ж", "123456789"));
+  EXPECT_EQ(block.headerID, 0x7075);
+  const std::vector<std::uint8_t> layout = {1, 0x26, 0x39, 0xf4, 0xcb, 0xd0, 0xb6};
+  EXPECT_EQ(block.data, layout);
+}
+
+TEST(InfoZipUnicodePathBlock, CarriesTheNameTheOemPageLoses) {
+  const NameWriting oem{.oem_file_names = true, .code_page_names = true};
+  for (const std::u16string name : {u"€uro", u"São.txt"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    const RecordName r = EncodeRecordName(name, oem);
+    EXPECT_FALSE(r.exact);
+    const ExtraFieldDataBlock block = MakeBlock(MakeInfoZipUnicodePath(name, r.bytes));
+    EXPECT_EQ(DecodeInfoZipUnicodePath(block.data, r.bytes), name);
+  }
 }
 
 TEST(PathRules, ResolvesAgainstTheBaseFolder) {
